RecoveryWriter exists so that whoever asks for an outline to be kept does not wait for the disk, but its tests barely check what a request costs. They would still pass if the store were called on the caller's thread once nothing blocks it, or if finish sat out its whole time limit with the work long done. Bursts are tried only with a handful of requests. Please cover large bursts, including removals superseded by a later keep, the thread the work runs on, and a prompt return from finish. A needless write should show up as a failed check, not a hang.

RecoveryWriter takes requests on one thread and talks to its Store on another, so its hot path is the request itself. A run of quick changes to an outline probably calls keep once per change, and each call should cost the caller no more than handing over a value. The number of writes should follow the speed of the disk and not the number of requests. I want the tests to pin those properties, since any slowdown there would otherwise go unnoticed.

The present checks look at the list done, which says what was noted and in which order, but not where or how fast. A store call made on the caller's thread leaves exactly the same strings as one made on the writer's thread. A finish that always waits out its patience also leaves the same strings, only later. With the default patience of ten seconds, a lost wake-up would make the tests slow, yet every comparison of done would still hold.

The merging of requests is checked, but on a small scale. The existing expectation is "one", "told nothing", "four", "told nothing", so a few titles pile up behind one blocked write and the last one wins. That covers the rule once. It does not cover a second pile that forms while the result of the first is being written, which is the steady state when someone keeps working while the disk is slow.

I considered measuring how long a single keep takes, and I decide against it. Such a limit is either so tight that a busy machine breaks it or so loose that it says nothing. Counting writes is exact, because the semaphores decide when a write may proceed. I also leave out any check that the entries are moved instead of copied: the header takes a KeptOutline by value, but it promises nothing about copies further on, so a test would pin a detail that has never been stated.

The burst test keeps "first", waits until its write has started, and then sends 500 outlines titled "a1" to "a500". One permit lets "first" through, after which the writer should start on "a500" and block again. The test waits for that signal and sends "b1" to "b500". The result should be "first", "a500" and "b500", each followed by "told nothing", which makes three writes for 1001 requests.

A writer that queued everything would need 1001 writes in the same test. If I released only three permits, it would block in the store, finish would give up, and the destructor, which does what is left to be done first, would then wait for ever. So the test releases 1000 further permits after the two that the bursts hand out. That is enough for a queueing writer to run to its end, and the surplus titles then appear in done, where the comparison fails in a readable way. The comment on mayWrite says that tests release exactly the expected number, so it has to change along with this.

The writes signal has a related weakness. It is a binary_semaphore, which holds at most one, and releasing it again before anyone has acquired it breaks the precondition of release. A store that writes more often than the test acquires would do just that, and the case that starts with three permits for three writes probably does so already. A counting_semaphore with the default maximum removes the problem, and acquire and release are called on it in the same way.

There is already a case in which remove takes the place of a pending keep, with "removed" in its expectation. The opposite order deserves one too, because a removal that is carried out and then undone by a new file is wasted disk work. While "one" is blocked, the new case alternates remove and keep 500 times and ends with the outline titled "500". I expect "one" and "500" to be written and no "removed" in between. This follows from the header, which holds a single optional task_ for what is to be done next, and from its promise that the latest outline is written next.

For the thread I let note store std::this_thread::get_id() beside each string, under the same mutex. Both the store and the callback go through note, so one vector covers the write, the removal and the two reports about them. The test expects four ids, each equal to the first and different from its own. The header says that the callback is told on the writer's thread, so checking it together with the store is fair. The size is asserted first, because calling front on an empty vector would be undefined.

For finish I pass a patience of thirty seconds and call it three times: before anything was asked for, after one keep, and again when nothing is left. The elapsed time of all three together must stay below thirty seconds. If any one of them sleeps until its limit, the sum reaches that limit and the check fails. A correct writer needs a tiny part of that time, so the margin is wide enough for a loaded machine. I measure with steady_clock, so a change of the system time cannot disturb the result.

Reading threads after finish needs no lock of its own, for the same reason that reading done there needs none: the writer has nothing left to do by then, and finish has synchronised with it. The comment on the mutex should name both members. The headers chrono, thread and vector should be included directly, since the test now uses all three itself.

None of this alters what a caller of RecoveryWriter gets, because only the test and its helpers change. All the new expectations rest on what the header promises, so they should hold for the writer as it stands. What they add is that a later rework of the locking or of the pending request cannot quietly move disk work onto the caller or multiply the writes.

@@ -4,34 +4,44 @@
  * writes and then waits on mayWrite, so the test can pile up requests while a write is still under
  * way. The callback notes "told" followed by the problem, or by "nothing", with a prefix for
  * removals. finish waits for the work still to be done, and the wait can be given a time limit.
+ * Some tests pin what a request costs its caller: a burst leads to one write, the work is done on the
+ * writer's thread, and finish returns as soon as nothing is left to do.
  */
 #include "document/outline/RecoveryWriter.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <new>
 #include <semaphore>
+#include <thread>
+#include <vector>
 
 namespace leafwright {
 namespace {
 
 /// What a writer is to do to its store, each in its turn.
 struct Orders {
-    // Guards done, which the store and the callback change while the test reads it afterwards.
+    // Guards done and threads, which the store and the callback change while the test reads them
+    // afterwards.
     std::mutex mutex;
     QStringList done;
+    // The thread on which each note in done was made.
+    std::vector<std::thread::id> threads;
     std::optional<QString> problem;
     bool isOutOfMemory = false;
-    // Each permit lets one write through; the test releases exactly as many as it expects writes.
+    // Each permit lets one write through. A test releases as many as it expects writes, or more where
+    // a needless write is to show up in done instead of blocking the writer.
     std::counting_semaphore<> mayWrite{0};
     // Released as a write starts, so the test knows the writer is busy before it queues more
-    // requests.
-    std::binary_semaphore writes{0};
+    // requests. It counts, since a test need not acquire it for every write.
+    std::counting_semaphore<> writes{0};
 
     void note(const QString &what) {
         const std::lock_guard lock(mutex);
         done.append(what);
+        threads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -86,6 +96,24 @@
     EXPECT_EQ(orders.done, (QStringList{"one", "told nothing", "four", "told nothing"}));
 }
 
+TEST_F(Writer, WritesOnceForEachBurst) {
+    constexpr int requests = 500;
+    const auto writer = make();
+    writer->keep(content("first"));
+    for (const QString &burst : {QString("a"), QString("b")}) {
+        // The write before this burst is under way, and ends only after the burst.
+        orders.writes.acquire();
+        for (int i = 1; i <= requests; ++i)
+            writer->keep(content(burst + QString::number(i)));
+        orders.mayWrite.release(1);
+    }
+    // Enough for a write of each request, so that a needless one fails the check and does not hang.
+    orders.mayWrite.release(2 * requests);
+    writer->finish();
+    EXPECT_EQ(orders.done, (QStringList{"first", "told nothing", "a500", "told nothing", "b500",
+                                        "told nothing"}));
+}
+
 TEST_F(Writer, RemovesInPlaceOfWhatWasToBeKept) {
     const auto writer = make();
     writer->keep(content("one"));
@@ -98,6 +126,21 @@
     EXPECT_EQ(orders.done, (QStringList{"one", "told nothing", "removed", "told of removal: nothing"}));
 }
 
+TEST_F(Writer, KeepsInPlaceOfWhatWasToBeRemoved) {
+    constexpr int requests = 500;
+    const auto writer = make();
+    writer->keep(content("one"));
+    orders.writes.acquire();
+    for (int i = 1; i <= requests; ++i) {
+        writer->remove();
+        writer->keep(content(QString::number(i)));
+    }
+    // Again enough for a write of each request.
+    orders.mayWrite.release(requests + 1);
+    writer->finish();
+    EXPECT_EQ(orders.done, (QStringList{"one", "told nothing", "500", "told nothing"}));
+}
+
 TEST_F(Writer, DoesWhatIsToBeDoneBeforeItGoes) {
     auto writer = make();
     orders.mayWrite.release(1);
@@ -118,6 +161,35 @@
     orders.mayWrite.release(1);
 }
 
+TEST_F(Writer, IsNotWaitedForOnceAllIsDone) {
+    constexpr std::chrono::seconds patience(30);
+    const auto writer = make();
+    orders.mayWrite.release(1);
+    const auto start = std::chrono::steady_clock::now();
+    // Before there is anything to do, while there is, and when nothing is left.
+    writer->finish(patience);
+    writer->keep(content("one"));
+    writer->finish(patience);
+    writer->finish(patience);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+    EXPECT_EQ(orders.done, (QStringList{"one", "told nothing"}));
+}
+
+TEST_F(Writer, WorksOnOneThreadOfItsOwn) {
+    const auto writer = make();
+    orders.mayWrite.release(1);
+    writer->keep(content("one"));
+    writer->finish();
+    writer->remove();
+    writer->finish();
+    // The write, the removal, and what was told of each.
+    ASSERT_EQ(orders.threads.size(), 4u);
+    for (const std::thread::id &thread : orders.threads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(thread, orders.threads.front());
+    }
+}
+
 TEST_F(Writer, TellsWhatFailsAndGoesOn) {
     const auto writer = make();
     // Three permits, one for each write.
